FlowsOnAsAWholeOne compares a flow of several ranks with that of one rank on two inputs, a triangle grid and a basin that is described without any polygons. The mixed grid with polygons appears in the ground and listing tests, but never goes through these time steps. A fault in how ranks step cells with more than three corners could therefore pass unnoticed. Please let that test also step a polygon case with water in each cell and a level difference that sets it moving. The ground and listing tests should use the same polygon input, and a failure should say which input it belongs to.

FlowsOnAsAWholeOne loops over a boolean, is_hll. When it is true, the data file comes from the TriangleGrid named grid. When it is false, the file comes from basin_in_files with sediments off. The loop has no third value, so the mixed grid from support::mixed_grid never reaches the steps here. The other two tests choose between the basin and the mixed grid with a flag called has_polygons, which suggests that the basin is made of triangles alone.

That gap matters because polygon meshes are stored differently. cases::Mesh leaves first_node empty when all cells are triangles, and it reads the corners of other cells through offsets. A rank that holds only a part of such a mesh has to get those offsets and the resulting geometry right. The ground and listing tests cover reading the mesh, but correct reading does not prove that fluxes between ranks agree over many steps.

Passing the mixed grid to the step test as it stands would be the smallest change, but I do not know how much water it holds or whether that water is at rest. A dry or still case would agree between ranks almost regardless of what they compute. I therefore set the level explicitly, relative to the ground. CellGeometry provides highest_node, so a level above it puts water over all corners of a cell. The first half of the cells gets 1.0 m above its highest node and the rest gets 0.5 m, so the surface starts uneven and the water should begin to move.

For example, take a cell in the first half whose highest node lies at 2.0 m. Its level becomes 3.0 m, while a cell in the second half over the same ground gets 2.5 m. Manning follows the formula that the ground test already uses, so cell 0 has 0.01 and cell 100, if the grid has that many, has 0.02. In the present step test neither value of is_hll leads to such a case: false gives the basin and true gives the triangle grid.

I put this case in a fixture helper, polygons_in_files, next to basin_in_files. The ground test currently builds its polygon case inline with varying Manning values, and the listing test writes a plain mixed grid. With the helper, all three tests share one polygon input. The ground test keeps its distinct Manning value for each cell, which is what exposes a cell mapped to the wrong place. The new levels change the input of the ground and listing tests, but both take their expected values from a whole reading of the same file, so their expectations should follow the input.

The helper has to write its files when it is called, not before the loop. write_case gives every case the same data file name in the folder, so preparing all inputs in advance would leave only the last one on disk. Choosing the input inside the loop body keeps the present order, in which a case is written and then read whole before the next one replaces it.

Two booleans for three inputs would allow a combination that means nothing, so the loop runs over the names basin, hll and polygons instead. SCOPED_TRACE adds the name to failure messages, which helps because the data file has the same name for each input. I also assert that the whole reading ends with status 0 before a flow is made, as the ground and listing tests already do. If an input were refused, the test would then stop with the reader's own message and not go on with an empty case.

The test should pin down that polygons give the same results on several ranks as on one, by the same standard as the two existing inputs. The comparisons further down probably need no change, since they work from whatever case was read. They do use a few fixed cell numbers, which a 13 by 9 mixed grid should easily have. I leave the number of steps as it is.

@@ -57,6 +57,22 @@
     }
     return write_case(contents, files_);
   }
+  /// A mesh with polygons, all of it under water that does not lie still.
+  std::string polygons_in_files() {
+    cases::Case contents = support::mixed_grid(13, 9);
+    const Number cells = contents.mesh.n_cells();
+    contents.fields.manning.assign(at(cells), 0.0);
+    contents.fields.level.assign(at(cells), 0.0);
+    for (Number cell = 0; cell < cells; ++cell) {
+      // Manning values differ from cell to cell, so a cell mapped to the wrong place shows up in
+      // the ground.
+      contents.fields.manning[at(cell)] = 0.01 + 0.0001 * static_cast<double>(cell);
+      // Every cell is wet up to its highest node and above, the first half of them by more.
+      const double highest = contents.mesh.geometry_of(cell).highest_node;
+      contents.fields.level[at(cell)] = highest + (cell < cells / 2 ? 1.0 : 0.5);
+    }
+    return write_case(contents, files_);
+  }
 
   support::TemporaryFolder files_;
   support::Told told_;
@@ -111,16 +127,9 @@
 }  // namespace
 
 TEST_F(SharedCaseTest, HasTheGroundOfAWholeOneBeforeAndAfterItsFlowIsMade) {
-  cases::Case polygons = support::mixed_grid(13, 9);
-  // Manning values differ from cell to cell, so a cell mapped to the wrong place shows up in the
-  // ground.
-  polygons.fields.manning.assign(at(polygons.mesh.n_cells()), 0.0);
-  for (std::size_t k = 0; k < polygons.fields.manning.size(); ++k) {
-    polygons.fields.manning[k] = 0.01 + 0.0001 * static_cast<double>(k);
-  }
   for (const bool has_polygons : {false, true}) {
     const std::string data_file =
-        has_polygons ? write_case(polygons, files_) : basin_in_files({.sediments = true});
+        has_polygons ? polygons_in_files() : basin_in_files({.sediments = true});
     const WholeReading whole(data_file);
     ASSERT_EQ(whole.told().status, 0) << whole.told();
     for (const int count : {2, 3, 5}) {
@@ -179,8 +188,8 @@
 
 TEST_F(SharedCaseTest, ListsTheMeshOfAWholeOne) {
   for (const bool has_polygons : {false, true}) {
-    const std::string data_file = has_polygons ? write_case(support::mixed_grid(13, 9), files_)
-                                               : basin_in_files({.sediments = true});
+    const std::string data_file =
+        has_polygons ? polygons_in_files() : basin_in_files({.sediments = true});
     ask_for_results(data_file);
     const WholeReading whole(data_file);
     ASSERT_EQ(whole.told().status, 0) << whole.told();
@@ -229,10 +238,14 @@
   support::TriangleGrid grid{.nx = 17, .ny = 11, .seed = 4, .bed_by_file = true};
   grid.west = {edge_code::discharge, -0.3};
   grid.level = [](double x, double) { return x < 6.0 ? 1.2 : 0.4; };
-  for (const bool is_hll : {false, true}) {
-    const std::string data_file =
-        is_hll ? write_case(grid.make(), files_) : basin_in_files({.sediments = false});
+  for (const std::string input : {"basin", "hll", "polygons"}) {
+    // All inputs have the same file names, so each is written only when its turn comes.
+    SCOPED_TRACE(input);
+    const std::string data_file = input == "polygons" ? polygons_in_files()
+                                  : input == "hll"    ? write_case(grid.make(), files_)
+                                                      : basin_in_files({.sediments = false});
     const WholeReading whole(data_file);
+    ASSERT_EQ(whole.told().status, 0) << whole.told();
     // The single-rank flow runs the same 15 steps and gives the reference clock, state and depths.
     const auto alone = fields::make_flow(whole.contents(), told_);
     alone->watch();
